The host float environment tests claim that any directed rounding would change the sums the effect computes. That is false for rounding down and rounding toward zero: both checked sums come out the same as in round-to-nearest. The RoundUp and RoundTowardZero cases also switch on a denormal bit, so a failure there does not say which setting leaked. The sums should expose each rounding direction, flush-to-zero and denormals-are-zero separately, and the tests should prove that they do. Keep the combined modes covered too. Case names may change with the frame count.

The entry test feeds the effect two sums and compares them with what round-to-nearest with subnormals kept would give. The first is 2^-140 + 2^-140, expected to be 2^-139. The second is 1 + 2^-24, expected to be 1.0. The comment above the inputs says that flush-to-zero, denormals-are-zero or a directed rounding would each change the result, and that claim does not hold for two of the three directed roundings.

Take a caller in RoundDown whose mode leaks into the effect. The sum 2^-140 + 2^-140 is exact, so rounding does not touch it. The sum 1 + 2^-24 lies halfway between 1.0 and 1 + 2^-23, and rounding down picks 1.0, which is also what ties-to-even picks. Both checks on `out` pass although the arithmetic runs in the wrong mode. Rounding toward zero behaves the same way for this positive sum. Only rounding up gives 1 + 2^-23 and fails the check.

The test is not blind to such a leak, because it also compares the recorded `floatMode` with `float_mode::kDefault`. But that is a reading of the control word, taken by the test effect before it does its additions. The sums are there to confirm the arithmetic itself, independently of that reading, and for these two directions they confirm nothing. I want the sums to be evidence in their own right.

The fix for rounding is to use ties that go both ways. The sum of 1 + 2^-23 and 2^-24 lies halfway between 1 + 2^-23 and 1 + 2^-22, and the even neighbour is 1 + 2^-22. Rounding down or toward zero gives 1 + 2^-23 instead, so the expected 0x1.000004p0 becomes 0x1.000002p0. Together with the existing tie, this makes each of the three directed roundings visible on positive values.

Positive values alone cannot tell rounding down from rounding toward zero, so I mirror both ties with negative operands. For -1 - 2^-24 the nearest-even result is -1, and only rounding down moves it, to -(1 + 2^-23). For -(1 + 2^-23) - 2^-24 the nearest-even result is -(1 + 2^-22), and both rounding up and rounding toward zero shrink its magnitude. With four ties, each direction changes a different pair of sums.

The subnormal side has a similar ambiguity. In 2^-140 + 2^-140 the operands and the result are all subnormal, so either denormal bit turns the result into zero and the sum cannot say which bit is on. Subtracting 2^-126 from 1.5 times 2^-126 has normal operands and the subnormal result 2^-127, so only flush-to-zero changes it. Adding 2^-127 to 2^-126 has one subnormal operand and a normal result of 1.5 times 2^-126, so only denormals-are-zero changes it, to 2^-126. I keep the old sum and add these two.

Seven sums in hand-paired arrays would be hard to read, so I put them in one table, `kSums`, with a name, both operands and the expected value in each row. The test copies the operands into its buffers before it installs the caller's word. Each comparison runs under `SCOPED_TRACE` with the sum's name, so a failure says which property was lost and not just an array index.

One detail breaks quietly if I overlook it. The outputs are prefilled with -1 so that an unwritten sample fails its check, but -1 is now the correct answer of one negative tie. The filler therefore becomes 2, which no row expects. I also compare the samples beyond the frame count with that filler, so the zero-frame cases gain a check: `out` must stay untouched. That agrees with the test effect, whose loop writes one output sample per frame.

The old comment was wrong and no test noticed, so correcting the numbers and writing a better comment is not enough. Each caller mode now lists the sums it is supposed to change, and a second parameterised test computes all the sums directly in that mode and compares the list with what actually differs. For the default word, the pending precision flag and the unmasked invalid exception the list is empty, because none of those affects how a finite addition rounds or treats subnormals.

That direct addition needs care. I considered calling the test effect's `process` without going through the entry, but the compiler may see through that call and fold the sums at build time, in its own rounding mode. I read the operands from volatile objects and store the result in one, between the two writes of the control word, so the addition has to happen while the caller's word is installed. The helper puts the test's word back before it returns, so the comparison with the expected value runs in the test's own mode.

The addition also has to use the unit that MXCSR controls. On 32-bit x86 a plain float addition may go through the x87 unit, which ignores MXCSR, and the check would then fail for reasons unrelated to the sums. The intrinsic `_mm_add_ss` settles that on 32-bit and 64-bit builds alike. The header it needs is included under the same macro that enables these tests, so other processors are not affected.

The mode table changes as well. `RoundUp` currently includes flush-to-zero and `RoundTowardZero` includes denormals-are-zero, so I make both entries pure and keep the combinations under names that mention both settings. No control word that is tested today disappears. The table grows from nine words to eleven, and with two entries and two frame counts that makes 44 cases.

For the combined words the expected lists are simply the two separate effects together. Rounding up with flush-to-zero changes the two ties that nearest rounds down, the sum that is subnormal throughout and the sum with a subnormal result. The sum with one subnormal operand stays as it is, which shows that denormals-are-zero is not involved. The lists follow the order of the sum table because the test collects the names in that order.

The non-zero frame count now comes from the size of the table, so a later row is processed without another constant to adjust. The generated names therefore end in 7Frames instead of 2Frames, and anyone who filters on a full case name has to follow that. The checks on the restored control word, on the single process call and on the recorded mode remain as they are, and the entries should pass the new sums because they already run the effect in the default word.

@@ -5,18 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/float_environment.h"
 #include "support/float_mode.h"
 #include "support/test_effect.h"
 
 #if defined(BRAMSOLIKET_TEST_MXCSR)
+#include <xmmintrin.h>
+
 namespace {
+
+// One addition and its result in round-to-nearest with subnormal numbers kept.
+struct Sum {
+    const char* name;
+    float first;
+    float second;
+    float expected;
+};
+
+// The ties lie halfway between two floats and are named after the way ties-to-even sends them;
+// a rounding in the other direction gives the other neighbour. Of the subnormal sums, the first
+// is changed by either denormal bit, the second by flush-to-zero alone and the third by
+// denormals-are-zero alone.
+constexpr Sum kSums[] = {
+    {"TieRoundedDown", 1.0f, 0x1p-24f, 1.0f},
+    {"TieRoundedUp", 0x1.000002p0f, 0x1p-24f, 0x1.000004p0f},
+    {"NegativeTieRoundedUp", -1.0f, -0x1p-24f, -1.0f},
+    {"NegativeTieRoundedDown", -0x1.000002p0f, -0x1p-24f, -0x1.000004p0f},
+    {"SubnormalThroughout", 0x1p-140f, 0x1p-140f, 0x1p-139f},
+    {"SubnormalResult", 0x1.8p-126f, -0x1p-126f, 0x1p-127f},
+    {"SubnormalOperand", 0x1p-126f, 0x1p-127f, 0x1.8p-126f},
+};
+constexpr std::int32_t kSumCount = static_cast<std::int32_t>(std::size(kSums));
+
+// No sum has this result, so an output left unwritten is told from a computed one.
+constexpr float kUnwritten = 2.0f;
 
 struct CallerMode {
     std::string name;
     unsigned int mxcsr;
+    // The names of the sums that come out different in this mode, in the order of kSums.
+    std::vector<std::string> changedSums;
 };
 
 struct EntryCase {
@@ -26,6 +58,20 @@
 };
 
 class HostFloatEnvironment : public testing::TestWithParam<EntryCase> {};
+class CallerModeArithmetic : public testing::TestWithParam<CallerMode> {};
+
+// Adds in the given mode, outside any effect. The volatile objects keep the addition between the
+// two writes of the control word, and the intrinsic keeps it off the x87 unit, which ignores MXCSR.
+float sumIn(unsigned int mxcsr, const Sum& sum) {
+    volatile float first = sum.first;
+    volatile float second = sum.second;
+    volatile float result = kUnwritten;
+    const unsigned int testMode = float_mode::read();
+    float_mode::write(mxcsr);
+    result = _mm_cvtss_f32(_mm_add_ss(_mm_set_ss(first), _mm_set_ss(second)));
+    float_mode::write(testMode);
+    return result;
+}
 
 // Saves the test's own control word, installs the caller's word, calls one entry and reads the
 // word straight after. It then puts the test's word back before any check, so the assertions never
@@ -34,15 +80,16 @@
     const EntryCase& c = GetParam();
     TestEffect effect;
     AEffect* record = effect.getRecord();
-    // Subnormal inputs and a sum that is a tie: flush-to-zero, denormals-are-zero or a
-    // directed rounding would each change the result.
-    float first[2] = {0x1p-140f, 1.0f};
-    // Paired with first, the expected sums are 2^-140 + 2^-140 = 2^-139 and 1 + 2^-24. The second
-    // sum lies exactly halfway between 1.0 and 1 + 2^-23, so ties-to-even gives 1.0.
-    float second[2] = {0x1p-140f, 0x1p-24f};
-    // -1 is neither expected value, so an output left unwritten fails the checks when frames are
-    // processed.
-    float out[2] = {-1.0f, -1.0f};
+    // Flush-to-zero, denormals-are-zero and each directed rounding change some of these sums;
+    // CallerModeArithmetic checks which.
+    float first[kSumCount];
+    float second[kSumCount];
+    float out[kSumCount];
+    for (std::int32_t i = 0; i < kSumCount; ++i) {
+        first[i] = kSums[i].first;
+        second[i] = kSums[i].second;
+        out[i] = kUnwritten;
+    }
     float* inputs[2] = {first, second};
     float* outputs[1] = {out};
 
@@ -63,33 +110,58 @@
     ASSERT_EQ(effect.processCalls.size(), 1u);
     // Holds for zero frames too: the effect's process is still called once and sees kDefault.
     EXPECT_EQ(effect.processCalls[0].floatMode, float_mode::kDefault);
-    // With zero frames nothing is written to out, so the sums are checked only for two frames.
-    if (c.frameCount > 0) {
-        EXPECT_EQ(out[0], 0x1p-139f);
-        EXPECT_EQ(out[1], 1.0f);
-    }
-}
-
-// Nine caller words. The RoundUp and RoundTowardZero entries also turn on a denormal bit, so one
-// case changes two things at once.
+    // With zero frames nothing is written to out.
+    for (std::int32_t i = 0; i < kSumCount; ++i) {
+        SCOPED_TRACE(kSums[i].name);
+        EXPECT_EQ(out[i], i < c.frameCount ? kSums[i].expected : kUnwritten);
+    }
+}
+
+// Shows that the sums above can tell the caller's mode from the effect's: were the mode to leak
+// into the effect, exactly the listed sums would come out wrong.
+TEST_P(CallerModeArithmetic, ChangesExactlyTheListedSums) {
+    const CallerMode& mode = GetParam();
+    std::vector<std::string> changed;
+    for (const Sum& sum : kSums) {
+        if (sumIn(mode.mxcsr, sum) != sum.expected) {
+            changed.push_back(sum.name);
+        }
+    }
+    EXPECT_EQ(changed, mode.changedSums);
+}
+
+// Eleven caller words: each setting alone, then a rounding together with a denormal bit, then two
+// words that differ from the default without changing any sum.
 const CallerMode kCallerModes[] = {
-    {"Default", float_mode::kDefault},
-    {"FlushToZero", float_mode::kDefault | float_mode::kFlushToZero},
-    {"DenormalsAreZero", float_mode::kDefault | float_mode::kDenormalsAreZero},
-    {"FlushAndDenormalsAreZero", float_mode::kDefault | float_mode::kFlushToZero | float_mode::kDenormalsAreZero},
-    {"RoundDown", float_mode::kDefault | float_mode::kRoundDown},
-    {"RoundUp", float_mode::kDefault | float_mode::kRoundUp | float_mode::kFlushToZero},
-    {"RoundTowardZero", float_mode::kDefault | float_mode::kRoundTowardZero | float_mode::kDenormalsAreZero},
-    {"PendingPrecisionFlag", float_mode::kDefault | float_mode::kPrecisionFlag},
-    {"InvalidUnmasked", float_mode::kDefault & ~float_mode::kInvalidMask},
-};
-
-// Every mode with both entries and both frame counts: 9 × 2 × 2 = 36 cases.
+    {"Default", float_mode::kDefault, {}},
+    {"FlushToZero", float_mode::kDefault | float_mode::kFlushToZero, {"SubnormalThroughout", "SubnormalResult"}},
+    {"DenormalsAreZero",
+     float_mode::kDefault | float_mode::kDenormalsAreZero,
+     {"SubnormalThroughout", "SubnormalOperand"}},
+    {"FlushAndDenormalsAreZero",
+     float_mode::kDefault | float_mode::kFlushToZero | float_mode::kDenormalsAreZero,
+     {"SubnormalThroughout", "SubnormalResult", "SubnormalOperand"}},
+    {"RoundDown", float_mode::kDefault | float_mode::kRoundDown, {"TieRoundedUp", "NegativeTieRoundedUp"}},
+    {"RoundUp", float_mode::kDefault | float_mode::kRoundUp, {"TieRoundedDown", "NegativeTieRoundedDown"}},
+    {"RoundTowardZero",
+     float_mode::kDefault | float_mode::kRoundTowardZero,
+     {"TieRoundedUp", "NegativeTieRoundedDown"}},
+    {"RoundUpFlushToZero",
+     float_mode::kDefault | float_mode::kRoundUp | float_mode::kFlushToZero,
+     {"TieRoundedDown", "NegativeTieRoundedDown", "SubnormalThroughout", "SubnormalResult"}},
+    {"RoundTowardZeroDenormalsAreZero",
+     float_mode::kDefault | float_mode::kRoundTowardZero | float_mode::kDenormalsAreZero,
+     {"TieRoundedUp", "NegativeTieRoundedDown", "SubnormalThroughout", "SubnormalOperand"}},
+    {"PendingPrecisionFlag", float_mode::kDefault | float_mode::kPrecisionFlag, {}},
+    {"InvalidUnmasked", float_mode::kDefault & ~float_mode::kInvalidMask, {}},
+};
+
+// Every mode with both entries and both frame counts: 11 × 2 × 2 = 44 cases.
 std::vector<EntryCase> allCases() {
     std::vector<EntryCase> cases;
     for (const CallerMode& mode : kCallerModes) {
         for (bool replacing : {false, true}) {
-            for (std::int32_t frames : {0, 2}) {
+            for (std::int32_t frames : {0, kSumCount}) {
                 cases.push_back(EntryCase{mode, replacing, frames});
             }
         }
@@ -99,11 +171,14 @@
 
 INSTANTIATE_TEST_SUITE_P(CallerModes, HostFloatEnvironment, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<EntryCase>& info) {
-                             // Builds names such as "RoundUpReplacing2Frames"; they must stay
+                             // Builds names such as "RoundUpReplacing7Frames"; they must stay
                              // unique and hold only letters and digits for gtest.
                              return info.param.caller.name + (info.param.replacing ? "Replacing" : "Accumulating") +
                                     std::to_string(info.param.frameCount) + "Frames";
                          });
+
+INSTANTIATE_TEST_SUITE_P(CallerModes, CallerModeArithmetic, testing::ValuesIn(kCallerModes),
+                         [](const testing::TestParamInfo<CallerMode>& info) { return info.param.name; });
 
 // The outer guard installs kDefault. The nested guard sees kDefault and restores kDefault, and
 // only the outer guard's end brings back the caller's word.
